When a check inside one of the line block test's case loops fails, the output does not always say which case was running. The arrow head width check and the flip checks name no case, and the refused-set checks print only an id that two cases share. Failures in these three loops should identify their case, with the checks themselves unchanged.

Two of the loops label their failures by hand, by streaming a value after individual expectations. In the arrow head loop, five expectations end in `<< k`, but the width check on `m_endArrow[1]` and `m_endArrow[2]` does not, so a failure there gives a distance and no direction. In the flip loop nothing is streamed: if `m_x1` is not 30 after `FlipByHandle(1)`, the output does not say which starting value of `m_arrows` was in use. This idiom depends on someone remembering the suffix on every line, and these loops show that it gets forgotten.

The loop over `refused` has a different flaw. It streams `c.id`, but the table holds two cases with id 2, one with the values 5, 1, 4, 2 and one with 0, 0, 42.01, 1. If `set` accepts either of them, the extra text is just "2", and I cannot tell which set of values got through.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. One trace per iteration replaces the suffixes and also covers the checks that have none, including any added to the loop body later. Adding the missing `<< k` and more suffixes in the flip loop would fix today's gaps but keep the habit that caused them. Turning the loops into parameterised tests would also name the cases, but it would restructure the tests and change their names for little extra gain.

The text of each trace should identify the case without counting through a table. For the arrow heads I keep `k` and add the end point, so when `a` is 0 the message ends in "end (1000, 0)". For the flips I print the starting `c.arrows`, which is an integer and streams as a number. For the refused sets I print the id and the values through `::testing::PrintToString`, which already handles a vector of doubles. The two cases with id 2 then read "id 2, values { 5, 1, 4, 2 }" and "id 2, values { 0, 0, 42.01, 1 }". The case with `std::nan("")` needs no special handling, because the trace only prints it and never compares it.

The trace has to sit inside the loop body and before the first expectation, so that it covers the whole iteration and ends with it. In the arrow head loop it goes after `SetRect`, because it reads `m_x2` and `m_y2`. Every expectation keeps its operands and tolerances, so what passes or fails is the same as now, and only the text of a failure differs. No new test is needed for that. To check it by hand, I can temporarily put a wrong expected value in each loop and read the message. No new include is needed either, since `Message`, `PrintToString` and the macro all come with the GoogleTest header.

@@ -63,14 +63,15 @@
     l.SetRect(0, 0, int(std::lround(1000 * std::cos(a))), int(std::lround(1000 * std::sin(a))));
     l.m_arrows = 3;
     l.CalcArrows();
-    EXPECT_EQ(l.m_endArrow[0], (GdiPoint{l.m_x2, l.m_y2})) << k;
-    EXPECT_EQ(l.m_startArrow[0], (GdiPoint{0, 0})) << k;
+    SCOPED_TRACE(::testing::Message() << "direction " << k << ", end (" << l.m_x2 << ", " << l.m_y2 << ")");
+    EXPECT_EQ(l.m_endArrow[0], (GdiPoint{l.m_x2, l.m_y2}));
+    EXPECT_EQ(l.m_startArrow[0], (GdiPoint{0, 0}));
     double bx = (l.m_endArrow[1].x + l.m_endArrow[2].x) / 2.0, by = (l.m_endArrow[1].y + l.m_endArrow[2].y) / 2.0;
-    EXPECT_NEAR(std::hypot(bx - l.m_x2, by - l.m_y2), 50, 1.5) << k;
+    EXPECT_NEAR(std::hypot(bx - l.m_x2, by - l.m_y2), 50, 1.5);
     double sx = (l.m_startArrow[1].x + l.m_startArrow[2].x) / 2.0, sy = (l.m_startArrow[1].y + l.m_startArrow[2].y) / 2.0;
-    EXPECT_NEAR(std::hypot(sx, sy), 50, 1.5) << k;
+    EXPECT_NEAR(std::hypot(sx, sy), 50, 1.5);
     // The start head's base lies toward the end.
-    EXPECT_GT(sx * std::cos(a) + sy * std::sin(a), 0) << k;
+    EXPECT_GT(sx * std::cos(a) + sy * std::sin(a), 0);
     EXPECT_NEAR(std::hypot(l.m_endArrow[1].x - l.m_endArrow[2].x, l.m_endArrow[1].y - l.m_endArrow[2].y), 24, 1.5);
   }
   // Exactly along x: (0,0), (-L, W/2), (-L, -(W/2)) moved to the end.
@@ -120,6 +121,7 @@
     CLineBlock l;
     l.SetRect(1, 2, 30, 40);
     l.m_arrows = c.arrows;
+    SCOPED_TRACE(::testing::Message() << "starting arrows " << c.arrows);
     l.FlipByHandle(1);
     EXPECT_EQ(l.m_arrows, c.after);
     EXPECT_EQ(l.m_x1, 30);
@@ -356,8 +358,10 @@
   } refused[] = {{23, {20.01}}, {24, {-0.1}}, {2, {5, 1, 4, 2}}, {2, {0, 0, 42.01, 1}}, {6, {12345}},
                  {3, {std::nan(""), 0, 1, 1}}};
   for (const Case& c : refused) {
-    EXPECT_EQ(set(c.id, c.v), 0) << c.id;
-    EXPECT_EQ(undo.StepCount(), 0) << c.id;
+    // Some ids come twice: the values tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", values " << ::testing::PrintToString(c.v));
+    EXPECT_EQ(set(c.id, c.v), 0);
+    EXPECT_EQ(undo.StepCount(), 0);
   }
   EXPECT_EQ(set(23, {20}), 1);
   EXPECT_EQ(undo.StepCount(), 1);
